The analyser fuzz target leaves some reported values unchecked. It feeds the analyser without saying which samples the source had no value for. `invalid_samples` is therefore never exercised, and it is also missing when the two runs' figures are compared, although reports are meant to match field by field. The tallies' counts of passed library checks go unchecked too.

Exercise samples without a value in both the whole and the cut run, and check each frame's count, the comparison and those tally counts. Marks out of the block or out of order must be refused. Existing inputs should keep their field layout.

The fuzz target promises that the reports of the cut stream equal those of the whole stream field by field, and that the tallies count exactly what was reported. Both promises are wider than what the code checks. `same_figures` compares `clipped_samples` and then goes on to the next figures, without `invalid_samples`. `check_tallies` builds its expected values from frames, passed frames and reason counts, and ends its comparison with `reason_counts`.

The cause behind the first gap is in the feeding. `whole->feed(stream, wholeReports)` and the `cut.feed` call in the block loop pass only samples and a sink. `Analyser::feed` has a third parameter, `invalidAt`, with the ascending indices in the block of samples that had no value, and it defaults to an empty span. With no marks ever given, the count should always be 0, so adding the field to `same_figures` alone would compare two zeros. The marks have to be fed as well.

This is a part of the analyser where cutting matters. A mark's index counts from the start of its block, so the analyser has to carry it over to the frame being filled, keep it when the next block arrives, and count it again when overlapping frames share the sample. An error in any of these steps would make the result depend on the block sizes, which is what this target exists to find.

The first decision is where the marks come from. A new field in the input would be the obvious choice, but the noise bytes come last and take everything that remains, so a new field would have to go before them. That would shift the noise of every saved input by at least a byte and make old inputs decode to different cases. I prefer to give one noise byte value a second meaning: where a sample's noise byte is 0x80, the sample has no value. The field layout stays as it is, and the fuzzer can place marks by writing single bytes.

The price is that an old input with 0x80 among its noise bytes now gets marks and zeros where it had an offset of -128 shifted by `noiseShift`. I accept that, because the fields before the noise still decode the same and an input without that byte gives the same stream. The input description at the top has to mention the special value, since it currently says only that the noise is added to the tones.

A marked sample should also be 0 in the stream. The sources read samples without a value as 0, so this is what the analyser meets in practice. It also keeps the collector's comparison of samples independent of whether the analyser touches marked ones. `make_stream` can stay as it is: `drop_values` runs on its result, overwrites the marked samples with 0 and returns their indices. It walks the interleaved stream from front to back, so the indices come out ascending, as `feed` requires. When there is no noise the search for 0x80 finds nothing and the function returns before it takes a remainder by the noise size.

The whole run can pass these indices unchanged, because its block starts at the stream's first sample. The cut run needs each block's own marks, counted from the block's beginning. `marks_in_block` finds the range with two binary searches and subtracts the beginning. The searches matter because a block can be a single sample frame, and scanning all marks for each such block would make long streams slow.

Comparing the two runs is not enough on its own, since both could lose the same mark. `Collector::on_frame` therefore works out the count independently from the list of all marks. It takes the marks between the frame's first sample and the sample after its last, in interleaved indices, and counts those whose remainder by `channels_` is the report's channel. The range begins at a multiple of `channels_`, so the remainder still names the channel after the subtraction. A mark on another channel must not count, and a mark shared by two overlapping frames must count in both.

Take one channel, five noise bytes of which only the one at index 2 is 0x80, a first frame starting at 0 and at least 4096 samples. Today sample 2 gets the tone plus -128 shifted by `noiseShift`, and nothing is marked. With the new lines samples 2, 7, 12 and so on up to 4092 are 0 and marked. That is 819 samples, and the first report must say `invalid_samples` is 819 in both runs.

Now cut the same stream into blocks of 999 sample frames. The first block carries 200 marks, from 2 to 997. The second begins at 999, and its first marked sample is 1002, which has to be passed as 3. An analyser that took marks relative to the stream, or dropped those of the earlier blocks, would fail the check in the collector.

`feed` also promises `std::invalid_argument` for an index out of the block or out of order. I want both tried, with the block's size as the index just past its end and with the pair 1, 0. What state the analyser is in after such a refusal is not something I want to assume, so `refuses_marks` takes its `Analyser` by value and works on a copy of `cut` before anything is fed to it. The real cut run starts untouched.

The block for these attempts is the first two sample frames. It holds at least two samples for one channel, so index 0 and index 1 both lie inside it and the pair is wrong only by its order. It is also far too short to complete a frame of 4096 samples, so the sink must stay empty whichever moment the refusal comes. With fewer than two sample frames in the stream I skip the attempt, and I do not try repeated indices, because the wording on order does not settle them.

For the tallies, a `Tally` also holds `freq_check_passed` and `magnitude_check_passed`, the frames whose library check was evaluated and passed. The verdicts in a judgement are optionals, so `value_or(false)` gives the right rule: an unevaluated check adds nothing, and neither does a failed one. The reason counts cannot stand in for this, because a frame without the `Frequency` reason may have passed the check or never had it evaluated.

What the target should pin down afterwards is the exact mark count per frame, equality of that count between the whole and the cut run, both refusals, and both verdict counts in the tallies of both analysers. I leave the effect of marks on the verdict to the existing comparison against the limits, which probably judges the same measurement again and so covers the guard for samples without a value. The corpus would still benefit from a seed with a single 0x80 among its noise bytes, but the fuzzer can reach that value by itself.

@@ -11,10 +11,15 @@
 //     order, each with its channel's samples from its start on;
 //   - no figure is NaN and each lies in its documented range; each frame is
 //     judged against its own plan's limits;
-//   - the tallies count exactly what was reported; samples_seen() is every
-//     sample frame fed, and done() says whether `count` frames were reached;
+//   - a sample marked as having no value is counted, as invalid_samples, by
+//     each frame of its channel that holds it and by no other, wherever the
+//     stream is cut;
+//   - the tallies count exactly what was reported, the library's passed
+//     checks included; samples_seen() is every sample frame fed, and done()
+//     says whether `count` frames were reached;
 //   - a block that is not whole sample frames throws std::invalid_argument
-//     and reports nothing.
+//     and reports nothing; marks out of the block or out of order throw it
+//     too.
 //
 // Input, as FuzzInput fields: the sample rate (a selector byte: odd picks
 // one of kRates, even reads a raw u32), the channel count (u8 % 5, so 0
@@ -24,7 +29,8 @@
 // choose), the stream's length in sample frames, a tone per channel
 // (phase step, amplitude, DC) and a noise shift, the block sizes, where to
 // try a block that is not whole frames, and last the noise bytes, added to
-// the tones cyclically.
+// the tones cyclically, except that a sample whose noise byte is kNoValue
+// has no value: it is 0 and marked.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -213,6 +219,50 @@
     return stream;
 }
 
+// The noise byte of a sample the source had no value for.
+constexpr std::uint8_t kNoValue = 0x80;
+
+// Takes the value from every sample whose noise byte is kNoValue, the way a
+// source reads it: the sample becomes 0.  Returns the indices of those
+// samples in the interleaved stream, ascending.
+std::vector<std::size_t> drop_values(std::span<std::int16_t> stream, std::span<const std::uint8_t> noise) {
+    std::vector<std::size_t> invalid;
+    if (std::find(noise.begin(), noise.end(), kNoValue) == noise.end()) {
+        return invalid;  // also when there is no noise
+    }
+    for (std::size_t at = 0; at < stream.size(); ++at) {
+        if (noise[at % noise.size()] == kNoValue) {
+            stream[at] = 0;
+            invalid.push_back(at);
+        }
+    }
+    return invalid;
+}
+
+// The marks among the interleaved samples [begin, end) of the stream, counted
+// from `begin`: what a source gives with that block.
+std::vector<std::size_t> marks_in_block(std::span<const std::size_t> invalid, std::size_t begin, std::size_t end) {
+    const auto from = std::lower_bound(invalid.begin(), invalid.end(), begin);
+    const auto to = std::lower_bound(from, invalid.end(), end);
+    std::vector<std::size_t> marks(from, to);
+    for (std::size_t& mark : marks) {
+        mark -= begin;
+    }
+    return marks;
+}
+
+// Whether feeding the block with these marks throws std::invalid_argument.
+// Works on a copy of the analyser, so the caller's is left as it was.
+bool refuses_marks(Analyser analyser, std::span<const std::int16_t> block, FrameSink& sink,
+                   std::span<const std::size_t> marks) {
+    try {
+        analyser.feed(block, sink, marks);
+    } catch (const std::invalid_argument&) {
+        return true;
+    }
+    return false;
+}
+
 struct Collected {
     FrameReport report;
     std::size_t plan = 0;
@@ -221,8 +271,9 @@
 // Keeps every report and checks each frame's samples against the stream.
 class Collector final : public FrameSink {
 public:
-    Collector(std::span<const std::int16_t> stream, unsigned channels, const std::vector<ChannelPlan>& plans)
-        : stream_(stream), channels_(channels), plans_(plans) {}
+    Collector(std::span<const std::int16_t> stream, unsigned channels, const std::vector<ChannelPlan>& plans,
+              std::span<const std::size_t> invalid)
+        : stream_(stream), channels_(channels), plans_(plans), invalid_(invalid) {}
 
     void on_frame(const FrameReport& report, std::span<const std::int16_t, kFrameLength> samples) override {
         // Plan order within each frame position.
@@ -234,6 +285,12 @@
         for (std::size_t n = 0; n < kFrameLength; ++n) {
             FUZZ_CHECK(samples[n] == stream_[(report.start + n) * channels_ + report.channel]);
         }
+        // The marks on this frame's own samples, not on other channels'.
+        const std::vector<std::size_t> marks =
+            marks_in_block(invalid_, report.start * channels_, (report.start + kFrameLength) * channels_);
+        const auto held = std::count_if(marks.begin(), marks.end(),
+                                        [&](std::size_t at) { return at % channels_ == report.channel; });
+        FUZZ_CHECK(report.measurement.figures.invalid_samples == static_cast<std::size_t>(held));
         reports.push_back({report, plan});
     }
 
@@ -243,11 +300,13 @@
     std::span<const std::int16_t> stream_;
     unsigned channels_;
     const std::vector<ChannelPlan>& plans_;
+    std::span<const std::size_t> invalid_;  // indices in stream_, ascending
 };
 
 bool same_figures(const Figures& a, const Figures& b) {
     return bits(a.dc_offset) == bits(b.dc_offset) && bits(a.level_dbfs) == bits(b.level_dbfs) &&
            bits(a.peak_dbfs) == bits(b.peak_dbfs) && a.clipped_samples == b.clipped_samples &&
+           a.invalid_samples == b.invalid_samples &&
            a.fundamental_bin == b.fundamental_bin && bits(a.frequency_hz) == bits(b.frequency_hz) &&
            a.harmonics_counted == b.harmonics_counted && bits(a.thd_db) == bits(b.thd_db) &&
            bits(a.thd_percent) == bits(b.thd_percent) && bits(a.thdn_db) == bits(b.thdn_db) &&
@@ -297,12 +356,17 @@
         Tally& t = expected[c.plan];
         ++t.frames;
         t.passed_frames += c.report.judgement.reasons.empty() ? 1 : 0;
+        // A check that was not evaluated did not pass.
+        t.freq_check_passed += c.report.judgement.library.freq_check.value_or(false) ? 1 : 0;
+        t.magnitude_check_passed += c.report.judgement.library.magnitude_check.value_or(false) ? 1 : 0;
         c.report.judgement.reasons.for_each([&t](Reason reason) { ++t.reason_counts[static_cast<std::size_t>(reason)]; });
     }
     for (std::size_t i = 0; i < tallies.size(); ++i) {
         FUZZ_CHECK(tallies[i].frames == expected[i].frames);
         FUZZ_CHECK(tallies[i].passed_frames == expected[i].passed_frames);
         FUZZ_CHECK(tallies[i].reason_counts == expected[i].reason_counts);
+        FUZZ_CHECK(tallies[i].freq_check_passed == expected[i].freq_check_passed);
+        FUZZ_CHECK(tallies[i].magnitude_check_passed == expected[i].magnitude_check_passed);
     }
 }
 
@@ -350,14 +414,25 @@
     for (std::uint8_t& byte : noise) {
         byte = in.u8();
     }
-    const std::vector<std::int16_t> stream = make_stream(tones, length, noiseShift, noise);
-
-    Collector wholeReports(stream, channels, plans);
-    whole->feed(stream, wholeReports);
+    std::vector<std::int16_t> stream = make_stream(tones, length, noiseShift, noise);
+    const std::vector<std::size_t> invalid = drop_values(stream, noise);
+
+    Collector wholeReports(stream, channels, plans, invalid);
+    whole->feed(stream, wholeReports, invalid);
     FUZZ_CHECK(whole->samples_seen() == length);
 
-    Collector cutReports(stream, channels, plans);
+    Collector cutReports(stream, channels, plans, invalid);
     const std::span<const std::int16_t> all(stream);
+    if (length >= 2) {
+        // Marks no source may give.  Two sample frames complete no analysis
+        // frame, so nothing can be reported whenever the refusal comes.
+        const std::span<const std::int16_t> start = all.first(std::size_t{2} * channels);
+        const std::array<std::size_t, 1> outside = {start.size()};
+        const std::array<std::size_t, 2> unordered = {1, 0};
+        FUZZ_CHECK(refuses_marks(cut, start, cutReports, outside));
+        FUZZ_CHECK(refuses_marks(cut, start, cutReports, unordered));
+        FUZZ_CHECK(cutReports.reports.empty());
+    }
     std::uint64_t position = 0;
     for (std::size_t block = 0; position < length; ++block) {
         const std::size_t reported = cutReports.reports.size();
@@ -378,7 +453,9 @@
             frames = 1;
         }
         const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(frames, length - position));
-        cut.feed(all.subspan(position * channels, take * channels), cutReports);
+        const std::size_t begin = static_cast<std::size_t>(position) * channels;
+        const std::vector<std::size_t> marks = marks_in_block(invalid, begin, begin + take * channels);
+        cut.feed(all.subspan(begin, take * channels), cutReports, marks);
         position += take;
         FUZZ_CHECK(cut.samples_seen() == position);
     }
